A computer that crashes or loses the share while taking the semaphore lock, or while breaking an old one, can leave a temporary file beside the lock on the file server. Other computers do not clean these files up, so they can pile up in a shared folder that users see. When a computer releases its own lock, it should also clear away such leftovers once they are clearly abandoned, and note in the debug log how many it removed. Files that another computer may still be working with, and unrelated files in the folder, must stay. Clock differences between computers should not decide what counts as abandoned.

Taking the lock goes through a second file. `tryCreate` opens a `QTemporaryFile` named after the lock plus six random characters, writes `m_inhalt` into it and links it to `m_path`. The `QTemporaryFile` object removes that name when it goes out of scope, but a process that is killed, or a share that drops away, skips this step. The name then stays on the server.

Breaking a stale lock has a similar gap. `breakIfStale` renames the lock to a name ending in `.stale.` and this computer's identity, and examines it there. A crash after the rename leaves that file behind. The same computer removes it the next time it breaks a lock, because it clears its own name first. If that computer never breaks another lock, or gets a different network card, the file remains. The random names are worse off, since no later run knows them.

These leftovers do not affect who gets the lock, because `m_path` is the name that decides. The harm is clutter in a folder shared by several computers, with files that look like locks to anyone investigating a real one. I therefore want a cleanup that is careful before it is thorough: a leftover that survives another day costs little, whereas a file deleted from under a working computer costs more.

The destructor is the right moment. At present it opens the lock, compares the bytes with `m_inhalt` and removes the file if they match. I keep that check and run the cleanup after the removal has succeeded. Doing it in the constructor would be the obvious alternative, but then a folder listing over the network would run while other computers wait for the lock. After the release nobody waits for it. If the lock is no longer ours, or cannot be removed, the destructor does no cleanup.

The next question is how to tell an abandoned file from one in use. Comparing file dates with `m_host.now()` would mix the local clock with dates that the file server usually assigns, and a computer running two hours ahead would regard a brand-new file as old. Instead I read the modification time of our own lock just before removing it and use that as the reference. It normally comes from the same source as the dates of the leftovers, so an offset of the local clock does not matter. `QDateTime::secsTo` compares moments rather than wall-clock readings, so a change to or from summer time does no harm either.

The modification time alone is not enough for the files set aside. Renaming leaves it as it was, so a lock that is two hours old still looks two hours old in the instant another computer moves it aside. If we removed it then, that computer would fail to open it and would go down the path meant for a lock taken meanwhile. For this reason a file must be more than 3600 seconds older than our lock by its metadata change time as well, which a rename usually updates on Unix file systems. An hour is far beyond the time that writing and linking, or renaming and checking, should take. An invalid date makes `secsTo` return 0, so such a file is kept.

As an example, suppose our lock has the file date 10:00:00 and the folder holds a six-letter leftover last touched at 08:30:00 and another from 09:30:00. Today the destructor removes the lock and both leftovers stay. With the new lines the first is 5400 seconds older than the lock and is removed, while the second is 1800 seconds older and stays until a later release. A difference of exactly 3600 seconds also keeps the file.

Names need the same care, because the folder belongs to the users. A file qualifies if its name starts with the lock's name and `.stale.`, or if it is the lock's name, a dot and exactly six ASCII letters, which is what `QTemporaryFile` puts in place of the X characters. For a lock called `sema.lock`, the name `sema.lock.kQzRtb` matches, while `sema.lock.123456` and `sema.lock.old` do not. I compare strings instead of passing a wildcard filter to `QDir`, since a semaphore name containing brackets would be read as a pattern. Hidden files are included in case the semaphore's name begins with a dot, and symbolic links are left out.

To keep the names that are created and the names that are recognised from drifting apart, both come from two small functions in an anonymous namespace, and `tryCreate` and `breakIfStale` use them. The resulting names are the same as today, so computers running different versions of the program can share a folder. The comment at the first `QFile::remove(beiseite)` says that only this computer uses that name. That is no longer quite true, so it now says that only this computer gives it.

Even an unlucky removal stays harmless. If a computer sleeps for over an hour between writing its temporary file and linking it, the link fails with an error other than `EEXIST`, and `tryCreate` falls through to the exclusive create. A crash just after a successful link is also covered: the leftover shares its inode with the lock, so breaking that lock usually refreshes its change time, and the leftover simply goes an hour or more later.

A test cannot set a metadata change time, but it can move the reference. It takes the lock, creates leftovers of both kinds, sets the lock file's modification time two hours ahead without changing its bytes, and destroys the object. Both leftovers should be gone, while `sema.lock.123456` and the semaphore file itself remain. A second case leaves the lock's date alone and expects fresh leftovers to survive. A third replaces the lock's contents before destruction and expects that neither the lock nor any leftover is touched.

@@ -5,12 +5,68 @@
 #include "db/ServerSemaphore.h"
 #include "db/SharedFileHost.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Seconds after which a file beside the lock counts as left behind by a crash.
+constexpr qint64 Restfrist = 3600;
+
+// The name of a lock being written; QTemporaryFile puts a letter for each X.
+QString NeuVorlage(const QString &lock)
+{
+    return lock + QStringLiteral(".XXXXXX");
+}
+
+// The name of a lock set aside by the computer that breaks it.
+QString BeiseiteName(const QString &lock, QString identity)
+{
+    return lock + QStringLiteral(".stale.") + identity.remove(u':');
+}
+
+// Whether the file name is one of the two above for this lock.
+bool IstNebenDatei(const QString &name, const QString &lock)
+{
+    if (name.startsWith(BeiseiteName(lock, QString())))
+        return true;
+    const auto fest = lock.size() + 1; // the lock's name and the dot
+    return name.size() == NeuVorlage(lock).size() && name.startsWith(lock + u'.')
+           && std::all_of(name.cbegin() + fest, name.cend(),
+                          [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// Removes what crashed computers left beside the lock. The age is measured
+// against a file date of the same share, not against this computer's clock.
+void EntferneReste(const QString &lockPfad, const QDateTime &stand)
+{
+    const QFileInfo lock(lockPfad);
+    const QFileInfoList dateien = lock.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int entfernt = 0;
+    for (const QFileInfo &datei : dateien) {
+        if (!IstNebenDatei(datei.fileName(), lock.fileName()))
+            continue;
+        // Setting a lock aside keeps its modification date, so the date of
+        // the last metadata change must be old as well.
+        if (datei.fileTime(QFileDevice::FileModificationTime).secsTo(stand) <= Restfrist
+            || datei.fileTime(QFileDevice::FileMetadataChangeTime).secsTo(stand) <= Restfrist)
+            continue;
+        if (QFile::remove(datei.filePath()))
+            ++entfernt;
+    }
+    if (entfernt > 0)
+        Debug::SchreibeDebug(QStringLiteral("ServerSemaphore: removed %1 file(s) left behind beside ").arg(entfernt)
+                             + lockPfad);
+}
+
+} // namespace
 
 SemaphoreLock::SemaphoreLock(SharedFileHost &host, const QString &semaphorePfad)
     : m_host(host), m_path(semaphorePfad + QStringLiteral(".lock"))
@@ -38,17 +94,20 @@
         return;
     // Only our own lock is removed, never one that replaced a broken one.
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == m_inhalt) {
-        file.close();
-        file.remove();
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_inhalt)
+        return;
+    const QDateTime stand = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    // Cleaning up comes after the release, so no computer waits for it.
+    if (file.remove())
+        EntferneReste(m_path, stand);
 }
 
 bool SemaphoreLock::tryCreate()
 {
     // The content is written first and then linked into place, which fails
     // when the lock exists: no other computer ever sees a half-written lock.
-    QTemporaryFile temp(m_path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(NeuVorlage(m_path));
     if (temp.open() && temp.write(m_inhalt) == m_inhalt.size() && temp.flush()) {
         if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0)
             return true;
@@ -81,8 +140,8 @@
     if (jetzt - zeit <= Verfall)
         return;
     // Renamed aside first, so two computers breaking it at once remove it once.
-    const QString beiseite = m_path + QStringLiteral(".stale.") + m_host.identity().remove(u':');
-    QFile::remove(beiseite); // only this computer uses that name: a crash left it
+    const QString beiseite = BeiseiteName(m_path, m_host.identity());
+    QFile::remove(beiseite); // only this computer gives that name: a crash left it
     if (!QFile::rename(m_path, beiseite))
         return;
     // Between reading and renaming, another computer may have broken the
